A flight file that is refused for its encoding can get the wrong reason. UTF-32 text without a byte order mark is called UTF-16 when it is little-endian, and is taken for a binary file when it is big-endian. A binary file whose second byte alone is zero, or whose first byte alone is, gets advice to save it as UTF-8. Name unmarked UTF-32 correctly. Where zero codes, or control codes other than whitespace, near the start show that an unmarked file is no UTF-16 or UTF-32 text, refuse it as holding a zero byte. Which files are accepted must not change.

The weak point is how `OtherEncoding` decides when there is no byte order mark. It looks at the first two bytes and nothing else. If the first is nonzero and the second is zero, the answer is little-endian UTF-16, and if it is the other way round, the answer is big-endian UTF-16. The four marked encodings come from the `MARKS` table and are sound, so only the part after the loop gives wrong names.

UTF-32 shows the first fault. The letter T in little-endian UTF-32 is the bytes 54 00 00 00. No mark matches, the first byte is nonzero and the second is zero, so the present code answers "UTF-16 (little-endian, no byte order mark)". The advice to save as UTF-8 is still right, but the encoding is not the one the file has, and someone who reopens it as UTF-16 gets nonsense.

The big-endian form does worse. There T is 00 00 00 54, and the first two bytes are both zero. Neither condition holds, `OtherEncoding` returns false, and the file is left to the zero byte check. Real text is then refused as though it were a program or an archive, and the user never learns that saving it again in another encoding would help.

The opposite fault concerns binary files. Take one that starts 00 01 00 00, as TrueType fonts do. The first byte is zero and the second is not, so the present code calls it big-endian UTF-16 and suggests saving it as UTF-8. The comment on `Words_ReadableText` in the header promises no advice on encodings where the file is no text at all, so this breaks a stated contract.

Two bytes are simply too little evidence. I could add two more conditions for the UTF-32 patterns, but that would leave the binary case as it is. What separates text from binary data is whether the units that follow also make sense, so I want to read a run of code units in each candidate encoding and ask whether they could be text.

That suggests describing the encodings by their structure instead of by literal bytes. `WideEncoding` holds the family name, the byte order as words, the unit size and a `BigEndian` flag, and `UnitAt` assembles one unit from it. The byte order mark then needs no byte strings of its own, because it is the same unit, 0xFEFF, in all four encodings. One table serves both the marked and the unmarked search.

The order of the table matters for the marks. The bytes FF FE 00 00 are the UTF-32 little-endian mark, and their first half is the UTF-16 little-endian mark, so UTF-32 has to be tried first, as `MARKS` does today. I also keep the marked search as a complete pass before the unmarked one, so a mark always wins over a guess. The names for marked files come out with the same wording as now.

For the unmarked search, `LooksEncoded` first requires the first unit to be at most 0xFF. This is essential: without it, the plain ASCII bytes "ab" would be a perfectly good UTF-16 unit, 0x6261, and ordinary files would be refused. With it, a match always means that the first unit contains a zero byte. Such a file has no chance of being accepted anyway, because the zero byte check follows, so the new search can only change the reason given.

Next, each sampled unit has to pass `IsTextUnit`. Below 0x20 it takes only 0x09 to 0x0D, which are tab, the line ends and their neighbours. Above that it takes anything up to 0x10FFFF except 0xFFFE and 0xFFFF, which are not characters. Surrogate halves pass, since a UTF-16 text may well contain characters outside the basic plane, and pairing them up would add code without improving the answer much.

With these rules the examples come out right. For 00 00 00 54 the little-endian UTF-32 unit is 0x54000000, which is too large, and the big-endian one is 0x54, so the name is "UTF-32 (big-endian, no byte order mark)". For 00 01 00 00 the UTF-32 units are 0x100 and 0x10000 and the little-endian UTF-16 unit is 0x0100, all above 0xFF. The big-endian UTF-16 unit is 1, a control code, so nothing matches and the file is refused for its zero byte.

The two families cannot be confused with each other once a whole UTF-32 unit is present. An unmarked UTF-32 match needs three zero bytes in the first four, and read as UTF-16 those bytes always include a zero unit, which `IsTextUnit` refuses. A text too short for one whole UTF-32 unit can still match UTF-16. The bytes 54 00 00 therefore keep their present answer, because the incomplete unit at the end is ignored.

The sample stops at `MAX_SAMPLED_UNITS`, which is 64. Reading the whole file would be more thorough, but then one stray code far into a long UTF-16 text would turn a helpful message into a misleading one. The bound has a cost in the other direction: a binary file whose first 64 units all look like characters still gets the encoding advice. I accept that, because binary headers tend to contain zero or small integers early.

There is one more visible consequence. An unmarked UTF-16 text with a control code such as 0x1A among its first 64 units is now refused for its zero byte instead of being named UTF-16. Small integers in binary data look exactly like such codes, so the line has to be drawn somewhere, and whitespace is what flight files need. Marked texts are unaffected, since their first unit settles the matter. The IGC and scenario readers both go through `Words_ReadableText`, so both get the better reasons.

A test should cover T in both UTF-32 byte orders without a mark, the four marks, and short UTF-16 texts in both orders, checking the names. It should also check that 00 01 00 00 and a little-endian start such as 41 00 00 00 followed by a zero unit are refused without encoding advice. A UTF-16 text with a non-Latin letter after its first character is worth pinning as well, because it shows that later units may use both bytes. Finally, a plain ASCII text should still be accepted.

@@ -1,13 +1,16 @@
 // Words and numbers as the flight files and the command line write them.
 #include "hostsim/flight/words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
-static const size_t MAX_SHOWN_BYTES = 24;  // of a word quoted in a message
+static const size_t MAX_SHOWN_BYTES = 24;    // of a word quoted in a message
+static const size_t MAX_SAMPLED_UNITS = 64;  // of a text without a byte order mark
+static const uint32_t BYTE_ORDER_MARK = 0xFEFF;
 
 // Whether `text` holds a zero byte, and on which line (*line, from 1).
 static bool HoldsZeroByte(const std::string& text, int* line)
@@ -22,26 +25,74 @@
     return false;
 }
 
-// Whether `text` is in an encoding the readers do not read, and which (*name).
+namespace {
+
+// An encoding the readers do not read: units of 2 or 4 bytes, in one byte order.
+struct WideEncoding {
+    const char* Family;
+    const char* Order;
+    size_t UnitBytes;
+    bool BigEndian;
+};
+
+}  // namespace
+
+// UTF-32 first: its little-endian byte order mark starts with that of UTF-16.
+static const WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32", "little-endian", 4, false},
+    {"UTF-32", "big-endian", 4, true},
+    {"UTF-16", "little-endian", 2, false},
+    {"UTF-16", "big-endian", 2, true},
+};
+
+// The unit of `text` that starts at byte `at`; the whole unit must lie within the text.
+static uint32_t UnitAt(const std::string& text, size_t at, const WideEncoding& encoding)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.UnitBytes; ++i) {
+        const size_t byte = encoding.BigEndian ? i : encoding.UnitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+    }
+    return unit;
+}
+
+// Whether `unit` may stand in a text: whitespace, but no other control code below the space,
+// and no value that is not a character. The surrogate halves of UTF-16 pass.
+static bool IsTextUnit(uint32_t unit)
+{
+    if (unit < 0x20)
+        return unit >= 0x09 && unit <= 0x0D;
+    return unit <= 0x10FFFF && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Whether `text`, which has no byte order mark, reads as text in `encoding`. The first unit
+// must be at most 0xFF, so that it holds a zero byte: plain ASCII never matches. Binary data
+// fails at its first zero or control unit; an incomplete unit at the end is not looked at.
+static bool LooksEncoded(const std::string& text, const WideEncoding& encoding)
+{
+    const size_t units = std::min(text.size() / encoding.UnitBytes, MAX_SAMPLED_UNITS);
+    if (units == 0 || UnitAt(text, 0, encoding) > 0xFF)
+        return false;
+    for (size_t i = 0; i < units; ++i)
+        if (!IsTextUnit(UnitAt(text, i * encoding.UnitBytes, encoding)))
+            return false;
+    return true;
+}
+
+// Whether `text` is in an encoding the readers do not read, and which (*name). A byte order
+// mark decides; without one, the first units do.
 static bool OtherEncoding(const std::string& text, std::string* name)
 {
-    static const struct { const char* Mark; size_t Bytes; const char* Name; } MARKS[] = {
-        {"\xFF\xFE\0\0", 4, "UTF-32 (little-endian)"}, {"\0\0\xFE\xFF", 4, "UTF-32 (big-endian)"},
-        {"\xFF\xFE", 2, "UTF-16 (little-endian)"},      {"\xFE\xFF", 2, "UTF-16 (big-endian)"},
-    };
-    for (const auto& mark : MARKS)
-        if (text.compare(0, mark.Bytes, std::string(mark.Mark, mark.Bytes)) == 0) {
-            *name = mark.Name;
+    for (const WideEncoding& encoding : WIDE_ENCODINGS)
+        if (text.size() >= encoding.UnitBytes && UnitAt(text, 0, encoding) == BYTE_ORDER_MARK) {
+            *name = std::string(encoding.Family) + " (" + encoding.Order + ")";
             return true;
         }
-    if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') {
-        *name = "UTF-16 (little-endian, no byte order mark)";
-        return true;
-    }
-    if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0') {
-        *name = "UTF-16 (big-endian, no byte order mark)";
-        return true;
-    }
+    for (const WideEncoding& encoding : WIDE_ENCODINGS)
+        if (LooksEncoded(text, encoding)) {
+            *name = std::string(encoding.Family) + " (" + encoding.Order + ", no byte order mark)";
+            return true;
+        }
     return false;
 }
 
@@ -52,7 +103,9 @@
         return false;
     }
     std::string encoding;
-    if (OtherEncoding(text, &encoding)) {  // before the zero bytes, which UTF-16 and UTF-32 hold
+    // Before the zero bytes, which UTF-16 and UTF-32 hold too. A binary file that only starts
+    // like one of them is refused below for its zero byte, without advice on encodings.
+    if (OtherEncoding(text, &encoding)) {
         *error = source + ": " + encoding + " text; save it as UTF-8 (or ASCII)";
         return false;
     }
